A sheet whose title takes more than 255 bytes in UTF-8, about 86 Japanese characters, is sent under a job name longer than IPP allows, so the print server may refuse it. Such a sheet should still print, under a readably shortened title that shows it was cut.

Today the title goes to the server exactly as the caller gives it. `submitPdfJob` passes `job.title.toUtf8()` to `cupsCreateJob`, and `sendDocument` passes the same bytes to `cupsStartDocument` as the document's name. IPP limits a name value to 255 octets, and nothing in these lines observes that limit. A server that validates the name probably refuses the job, so a print fails only because its title is long. Japanese text reaches the limit early, since most of its characters take three bytes in UTF-8.

I want one helper, `jobName`, that both calls use, so that the job and its document carry the same name. Shortening the `QString` to a fixed number of characters would be simpler, but the limit is in bytes: a safe character count would cut ASCII titles far too early. Cutting the bytes at a fixed position could split a character and leave invalid UTF-8, which a server may refuse as well. So the helper cuts the encoded bytes and steps back while the first byte it drops is a continuation byte. It ends the name with an ellipsis, so that someone reading the queue sees that the title was cut.

A title of 100 three-byte characters is 300 bytes, and all 300 are sent now. With the helper, 252 bytes remain for the text beside the three-byte ellipsis. That is exactly 84 characters, and the name comes to 255 bytes. If one ASCII letter precedes those 100 characters, byte 252 falls inside a character. The cut moves back to 250, which keeps the letter and 83 characters, and the name is 253 bytes long.

A title of 255 bytes or fewer, including an empty one, is returned as it is, so ordinary prints keep their names. The caller's `PrintJobRequest` is not altered either; only what the server receives is shorter. A test should pin down a title of exactly 255 bytes passing unchanged, one of 256 bytes being shortened, and a cut inside a multibyte character leaving valid UTF-8. It should also check that `cupsCreateJob` and `cupsStartDocument` receive the same name.

@@ -53,11 +53,29 @@
     return Succeeded(cups, answer) && !outcome.ranOut;
 }
 
+// The longest name IPP allows a job or a document, in bytes.
+constexpr qsizetype MaxJobNameBytes = 255;
+
+// The job's title as the server takes it: one too long is cut between characters and ends in
+// an ellipsis.
+QByteArray jobName(const PrintJobRequest &job)
+{
+    const QByteArray name = job.title.toUtf8();
+    if (name.size() <= MaxJobNameBytes)
+        return name;
+    const QByteArray ellipsis = QStringLiteral("…").toUtf8();
+    qsizetype end = MaxJobNameBytes - ellipsis.size();
+    // Back to a character's first byte: the others are 10xxxxxx in UTF-8.
+    while (end > 0 && (static_cast<unsigned char>(name.at(end)) & 0xC0) == 0x80)
+        --end;
+    return name.left(end) + ellipsis;
+}
+
 bool sendDocument(const CupsLibrary &cups, http_t *http, const PrintJobRequest &job, int jobId, const QByteArray &pdf,
                   const WaitOutcome &outcome)
 {
     const QByteArray printer = job.printer.toUtf8();
-    const QByteArray title = job.title.toUtf8();
+    const QByteArray title = jobName(job);
     if (cups.cupsStartDocument(http, printer.constData(), jobId, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
         return false;
@@ -85,7 +103,7 @@
     // A server that answers the job's creation late still names the job, which is then canceled:
     // no empty job is left in its queue.
     WaitPastTheBound(cups, http.get(), outcome);
-    const int jobId = cups.cupsCreateJob(http.get(), job.printer.toUtf8().constData(), job.title.toUtf8().constData(),
+    const int jobId = cups.cupsCreateJob(http.get(), job.printer.toUtf8().constData(), jobName(job).constData(),
                                          optionCount, options);
     WaitWithinTheBound(cups, http.get(), outcome);
     cups.cupsFreeOptions(optionCount, options);
